The tutorial loader tests cover the folder entry point only with the real assets, and that load is expected to succeed. No refusal is checked through a folder, although a folder of set files is the form the real assets are loaded in. Please hold folder loads to the same strictness as in-memory loads. A single fault in a set file on disk should give the same one error and register nothing. A broken file beside a good one should fail the whole folder, and the folder should load once that file is gone. Files that are not JSON should be passed over.

The loader has two entry points. `loadTutorials` takes documents already in memory, and `loadTutorialFolder` takes a path and reads the documents itself. The comment in `TheRealSetsLoad` states how the tests are split between them: that one test goes through the folder, while the other tests hand over file contents directly. It asserts `r.ok()`, so the only folder result checked today is a good one.

That leaves a gap in the promise at the top of the file, that a fault anywhere fails the whole load, registers nothing and says where it stands. If the folder function skipped a file it could not parse, or registered each file as it read it, the real assets would still load and `TheRealSetsLoad` would still pass. The folder function probably delegates to `loadTutorials` after reading, but a test should not depend on that guess.

The refusal cases are the natural place to start, because each one already pairs a broken set or broken texts with the exact error it must give. I could write a few separate folder refusals by hand, but they would repeat fixtures and messages from the table. Loading every case a second time from disk gives the same coverage with one extra block in the loop, and any case added later is covered without further work.

The files need somewhere to live. The harness already provides a fresh temporary folder through `dataDir()` and removes it afterwards, so I write into a `tutorials` subfolder there instead of managing a temporary path of my own. The helper clears that subfolder before writing, so the folder holds exactly the files the test names. It also throws when a file cannot be written. Otherwise a full disk would look like a loader fault, or a refusal could be accepted for the wrong reason.

In the loop, the folder load uses the same `fresh` runtime as the in-memory one. The three existing checks have just confirmed that the runtime lacks the class, the set and the texts, so the second load starts clean as far as those names go. I repeat the three checks afterwards, because it is the folder load that could now have left something behind. The count of errors is asserted before `front()` is read, which keeps the access safe.

The error text needs some care. The in-memory call chooses the name `test.json` itself, and the expected messages are compared with `EXPECT_EQ`. For a folder, the header promises that every error names the file, but it does not say whether that is the bare file name or a path. I therefore require the folder's message to end with the expected text. If `c.error` is `test.json: X`, then both `test.json: X` and `/tmp/a/tutorials/test.json: X` pass, while `test.json: Y` or a message without the file name fails. Requiring equality would pin a detail that the interface leaves open.

Two situations do not fit the table, because they are about the folder and not about a fault inside one set. The first is which files count as sets. The header says every `*.json` but `texts.json`. With `README.md`, `test.json` and `texts.json` in the folder, the load must succeed and `r.sets` must hold exactly one entry. The present check for the real folder only requires `sets` not to be empty, so it would not notice a set returned twice or one left out. The new count of 1 does notice that for this small folder.

The second is a broken file beside an intact one. I use `test.json` with the good set and `unfinished.json` holding only `{ "set": `, which no JSON reader can accept. The broken name sorts after the good one, and the folder is read in name order, so a loader that registered files as it went would already have registered `tutorial_Test_01` when it met the fault. The test requires the load to fail, the first error to mention `unfinished.json`, and all three names to be absent. I do not spell out the parser's wording, since nothing here settles it.

The same test then deletes `unfinished.json` and loads the folder again into the same runtime. This is what someone mending their assets would expect to work, and it checks the "registers nothing" rule from another side: any leftover that makes a name count as taken would make the second load fail. It must succeed, return one set and register the step class.

Two comments have to follow. The one in `TheRealSetsLoad` would become false, since it would no longer be the only test using the folder entry point; what sets it apart is that it reads the real folder. The overview near the top should also mention that refusals are loaded both ways. I include `<stdexcept>` for the exception the helper throws. The loader itself does not change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // fault found is the one planted. Weapon classes must be registered before a load, because a set
 // names its puppet's class and the loader looks it up. Results are read in two places: the
 // returned error list, and the runtime's classes and symbols, which a refused load must leave
-// without the set's names. The later tests use the real asset files, alone, altered or beside a
-// broken one.
+// without the set's names. Each refusal case is loaded twice, from memory and from a folder on
+// disk. The later tests use the real asset files, alone, altered or beside a broken one, and small
+// folders written for the test.
 std::string readAsset(const std::string& name) {
   std::ifstream in(std::filesystem::path(TARVELS_ASSET_DIR) / "tutorials" / name);
   std::stringstream ss;
@@ -27,6 +29,22 @@
   // passes the text on to replaced() then gets its throw, because the text to swap isn't found.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a folder for loadTutorialFolder() and returns its path. What an earlier call left there is
+// cleared first, so the folder holds exactly the files given.
+std::filesystem::path writeFolder(const platform::Harness& h, const std::vector<TutorialSource>& files) {
+  // Inside the harness's own temporary folder, which is removed with the harness.
+  const auto folder = h.dataDir() / "tutorials";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& f : files) {
+    std::ofstream out(folder / f.name, std::ios::binary);
+    out << f.text;
+    // A file that was not written must not pass for a fault of the loader.
+    if (!out.flush()) throw std::runtime_error("cannot write " + f.name);
+  }
+  return folder;
 }
 
 // One small set on the M9, right as it stands; each case breaks one thing.
@@ -173,6 +191,14 @@
     EXPECT_FALSE(fresh.runtime().classes.hasClass("tutorial_Test_01")) << "a failed load registers nothing";
     EXPECT_FALSE(fresh.runtime().symbols.has("tutorial_Visuals_Test"));
     EXPECT_FALSE(fresh.runtime().symbols.has("tutorialMsgTest"));
+    // The same fault read from disk gives the same single error. Only the end is compared, so the
+    // folder load is free to put a path before the file's name.
+    auto onDisk = loadTutorialFolder(writeFolder(fresh, {{"test.json", c.set}, {"texts.json", c.texts}}), fresh.runtime());
+    ASSERT_EQ(onDisk.errors.size(), 1u);
+    EXPECT_TRUE(onDisk.errors.front().ends_with(c.error)) << onDisk.errors.front();
+    EXPECT_FALSE(fresh.runtime().classes.hasClass("tutorial_Test_01")) << "a failed folder load registers nothing";
+    EXPECT_FALSE(fresh.runtime().symbols.has("tutorial_Visuals_Test"));
+    EXPECT_FALSE(fresh.runtime().symbols.has("tutorialMsgTest"));
   }
 }
 
@@ -201,8 +227,36 @@
   EXPECT_FALSE(h.runtime().symbols.has("tutorial_Visuals_M4"));
 }
 
+TEST_F(Loader, AFolderGivesOneSetForEachSetFile) {
+  // The texts are no set, and the notes are not even JSON: neither may count or cause an error.
+  auto r = loadTutorialFolder(
+      writeFolder(h, {{"README.md", "Notes, not a set."}, {"test.json", kSet}, {"texts.json", kTexts}}), h.runtime());
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(r.sets.size(), 1u);
+  EXPECT_TRUE(h.runtime().classes.hasClass("tutorial_Test_01"));
+}
+
+TEST_F(Loader, AFolderLoadsOnceItsBrokenFileIsGone) {
+  // The broken file is cut off after its first key. Its name sorts last, so registering each file
+  // as soon as it was read would show up in the checks below.
+  const auto folder =
+      writeFolder(h, {{"test.json", kSet}, {"texts.json", kTexts}, {"unfinished.json", R"({ "set": )"}});
+  auto refused = loadTutorialFolder(folder, h.runtime());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.errors.front().find("unfinished.json"), std::string::npos) << refused.errors.front();
+  EXPECT_FALSE(h.runtime().classes.hasClass("tutorial_Test_01"));
+  EXPECT_FALSE(h.runtime().symbols.has("tutorial_Visuals_Test"));
+  EXPECT_FALSE(h.runtime().symbols.has("tutorialMsgTest"));
+  // The refusal left no name taken, so the same runtime accepts what remains.
+  std::filesystem::remove(folder / "unfinished.json");
+  auto mended = loadTutorialFolder(folder, h.runtime());
+  ASSERT_TRUE(mended.ok()) << mended.errors.front();
+  EXPECT_EQ(mended.sets.size(), 1u);
+  EXPECT_TRUE(h.runtime().classes.hasClass("tutorial_Test_01"));
+}
+
 TEST_F(Loader, TheRealSetsLoad) {
-  // Goes through the folder entry point, where the other tests hand over file contents directly.
+  // Reads the real asset folder as it stands, where the other folder tests write their own.
   auto r = loadTutorialFolder(std::filesystem::path(TARVELS_ASSET_DIR) / "tutorials", h.runtime());
   ASSERT_TRUE(r.ok()) << r.errors.front();
   // An empty error list alone doesn't show that anything was loaded, so at least one set must come
